The random-record sort test judges CompareMultipleStudents, CompareGradedWork and CompareMissingWork only through where SortMultipleClasses puts the records. The header promises more for them: negative when the first record sorts before the second, and 0 when the two are equal. Check that promise directly on the random records, in both argument orders, so that a wrong sign or a missed tie shows up by itself.

The random-record test copies the records into before, works out the expected student order with BubbleOrder, and then calls SortMultipleClasses. The three comparison functions in multiple.h are called by nothing in that stretch. The header says that they give the orders the sort keeps, negative when a sorts before b and 0 when equal, so their return value is a contract of its own. A sorted list is weak evidence for it: a stable sort that only asks whether a result is negative cannot tell 0 from a positive number. A comparison that answers 1 for a tie would then leave the same order as a correct one.

The reference predicates already hold the information that I need. Each one answers whether a is strictly out of order before b, so asking it both ways gives three outcomes. Take two work entries that agree in everything but the category, "Math" for a and "Art" for b. RefWorkOutOfOrder is true for (a, b) and false for (b, a), so the expected sign is 1 - 0 = 1, and the swapped call must give -1. For two entries with equal keys both answers are false, and the expected sign is 0 both ways. Today neither pair leads to a direct check of CompareGradedWork; with the new check, a 1 returned for the tied pair fails at once.

I could write a table of hand-made entries with literal expected signs instead. The random records suit this better, because the test already builds them and the predicates already state the order, so a second statement of the sort keys would be one more thing to keep in step. I compare signs rather than values, since the header promises a negative number and not -1 in particular.

The pairs come from before, which is not touched by the sort, so the neighbours are in random order and ties are probably common. Neighbours are enough: comparing every pair of entries in every list of every student would multiply the work for little gain. For students the index wraps around with (i + 1) % n, so a round with a single student compares that record with itself and expects 0. In the entry lists k + 1 stays below the kept count, so lists of zero or one entry are skipped and no unused entry is compared.

The checks use EXPECT_EQ inside a helper, so a failure there does not stop the sort comparison that follows. Because the helper does not know where its pair comes from, a SCOPED_TRACE gives the round and the student. The random generator is not called by the new checks, so the records of each round stay the same. The existing expectation on the sorted order stays as it is; the two complement each other, one pinning the functions and the other the sort.

@@ -484,6 +484,18 @@
   }
   if (int r = RefCompareNames(a.name, b.name)) return r > 0;
   return RefCompareNames(a.category, b.category) > 0;
+}
+
+// Reduces a comparison result to -1, 0 or 1: only its sign has a meaning.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Checks a comparison of the program against its reference, with the pair both ways round.
+template <class Record, class Compare, class OutOfOrder>
+void ExpectSameOrder(const Record& a, const Record& b, Compare compare, OutOfOrder outOfOrder) {
+  // A tie is out of order neither way, which gives 0.
+  const int want = int(outOfOrder(a, b)) - int(outOfOrder(b, a));
+  EXPECT_EQ(Sign(compare(a, b)), want);
+  EXPECT_EQ(Sign(compare(b, a)), -want);
 }
 
 // Passes over neighbours until one swaps nothing; swaps indexes of the records.
@@ -588,6 +600,30 @@
     const std::vector<int> students =
         BubbleOrder(n, [&](int a, int b) { return RefStudentsOutOfOrder(before[a], before[b]); });
 
+    // The comparisons themselves, on neighbours of the unsorted copies. The sorted order alone
+    // would not show a tie that is answered with a positive number.
+    const auto workOutOfOrder = [](const MultipleAssignmentEntry& a,
+                                   const MultipleAssignmentEntry& b) {
+      return RefWorkOutOfOrder(a, b, false);
+    };
+    const auto missingOutOfOrder = [](const MultipleAssignmentEntry& a,
+                                      const MultipleAssignmentEntry& b) {
+      return RefWorkOutOfOrder(a, b, true);
+    };
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE("round " + std::to_string(round) + " student " + std::to_string(i));
+      const MultipleStudentRecord& r = before[i];
+      // The last student meets the first one; a single student meets itself.
+      ExpectSameOrder(r, before[(i + 1) % n], CompareMultipleStudents, RefStudentsOutOfOrder);
+      for (int t = 0; t <= gNumTerms; t++) {
+        for (int k = 0; k + 1 < r.keptWork[t]; k++)
+          ExpectSameOrder(r.work[t][k], r.work[t][k + 1], CompareGradedWork, workOutOfOrder);
+        for (int k = 0; k + 1 < r.keptMissing[t]; k++)
+          ExpectSameOrder(r.missing[t][k], r.missing[t][k + 1], CompareMissingWork,
+                          missingOutOfOrder);
+      }
+    }
+
     // Sorts the students and, inside each student, the subjects and each term's work and missing
     // lists.
     SortMultipleClasses();
